The contact sheets show each piece of art under a number, but for a catalogue category nothing says what a number stands for: the run prints just the item count. The folder sheets explain their numbers on standard output, where the explanation is easily parted from the picture.

Each PNG should come with a text file of the same name ending in .txt. It should count cells, broken cells and images left out, then give each cell's number, sprites and sizes, plus name and lock state for catalogue items. Missing sprites should be named there too. A text that cannot be written should make the run fail. Standard output stays unchanged.

A contact sheet is a picture of numbered cells, and the number is the viewer's single handle on the content. For a catalogue category, `WriteCategorySheets` builds the cells, saves the PNG and prints the file name with `category.items.size()` and the word "items". Somebody who sees a bad hat in cell 12 therefore has to open the definitions and work out which texture and which sprite that cell came from.

The folder sheets are better off, because `WriteFolderSheet` prints a line per sprite with its number, path, name and size. That legend goes to standard output alone, though, so it is gone once the terminal is closed, and it does not travel with the PNG when the picture is passed on. Both kinds of sheet need the same thing: a text that lies beside the picture.

The information already exists at the moment a cell is built. `ItemCell` knows the item, the path and position of every sprite it asks for, and whether the sprite loaded. It returns a bare `ContactSheet::Cell`, however, and the cell has no place for the path, the position or the item's name. I cannot extend `ContactSheet` from here, and I would not want to, since its job is composing pixels. So `ItemCell` returns a small `LabelledCell`, which holds the cell and the entry that describes it.

The main risk in a separate legend is that it drifts from the picture. I could keep a string next to each `ContactSheet` in the two writers and append to both, but then each writer has to remember to do it. A `LabelledSheet` class that takes the cell and its entry in one `Add` removes that risk. It also takes the number from `cell.number` instead of a second argument, so the text uses the value that the cell itself carries.

Printing the category legend on standard output, as the folder sheets do, would be the smaller change. I decide against it because it would bury the short per-category lines under a line or more for every item, and it would still leave the explanation apart from the picture. Standard output therefore stays as it is, and the text file is the addition.

Take an item with index 12, name "Red hat", `lockType` 1, and a sprite at position 12 of "Items/Hats/hats" that is called hats_12 and measures 80 by 60. At present it adds one to the item count on standard output and nothing else is said about it. With the new code the text holds "12 Red hat locked", followed by an indented line reading "Items/Hats/hats sprite 12 hats_12 80x60". If that sprite does not load, the indented line ends in "missing" and the broken count in the first line goes up by one.

The lock state follows the rule that the catalogue documents: 1 is locked and any other value is free. I compare with 1 and do not treat every nonzero value as locked, because a status of 2 would otherwise read "locked" in the text beside a cell that carries the free mark.

Pairs need some care. A split pair goes through the `add` lambda twice, so its entry gets two lines, with the back hair first and the front hair second, in the order in which they are drawn. A symmetric pair looks up its right sprite only when the left one has loaded, since the offset depends on the left width. Without further handling, a lost left sprite would give an entry that looks like a single-sprite item. I add a line for the right sprite that ends in "not tried", which is exactly what happened, and I leave the lookup itself alone.

In a folder sheet, an image that yields no sprites makes the run incomplete but takes no number and no cell, so the picture gives no hint of it. The text is the right place to name it. It gets a line with a dash where the number would stand, such as "- Spa/towel no sprites", in its place in the name order. The first line of the text counts such images as left out; otherwise it could say "0 broken" for a run that still exits with 1.

Saving moves into `LabelledSheet::Save`, which replaces the free `Save` function. It writes the PNG first and stops if that fails, because a new text beside an absent or older picture would explain the wrong thing. Then it swaps the extension for .txt. `replace_extension` touches only the last extension, so a category name that contains a dot keeps its full name. I open the stream in binary mode so that line ends are the same on every platform.

A write error on an `std::ofstream` may show up only when the buffer is flushed. Checking the stream straight after the output operator could miss a full disk, so I close it first and test it afterwards. An open that fails is caught by the same test. Either way the path goes to standard error and the result is false, which both writers already fold into `isComplete`. Both keep the save on the left of `&&`, so an earlier broken item still does not prevent a sheet from being written.

The folder legend on standard output has to keep its exact form. The name and the size now come from `SpriteSummary`, and the line is still two spaces, the number, the path, the sprite name and the width and height joined by an "x". For number 0, path "Spa/towel" and a sprite towel of 64 by 32, both the present and the new lines print "  0 Spa/towel towel 64x32". The text file gets the same entry without the two leading spaces.

There are effects outside the code. A run now leaves twice as many files in the output directory, and it overwrites a .txt file of the same name there. Any script that takes every file in that directory for an image would have to filter by extension; whether one exists still has to be checked. Loading and drawing are untouched, so the pictures themselves should come out the same.

A test would run the tool on a small assets folder and read the text back. It should pin down the counts in the first line, an item with `lockType` 1 beside one with another value, a split pair with two sprite lines, and a symmetric pair whose left sprite is absent. For a folder it should include one undecodable image and expect the dash line and exit code 1. A directory placed where the .txt file should go is a simple way to force the failed write, and the PNG should still be there afterwards.

@@ -2,6 +2,10 @@
 // set and one of the UI kit, drawn from the assets through the game's own loader, so the art
 // can be looked at the size an item button shows it. Exits 1 when something could not be
 // loaded; the broken cells are crossed out.
+//
+// Beside each PNG goes a text file of the same name ending in .txt. Its first line counts the
+// cells, the broken ones and the images left out. After it comes an entry per cell, under the
+// number drawn there: the sprites with their sizes and, for catalogue items, name and lock state.
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -25,6 +30,75 @@
     int x = 0;
     int y = 0;
 };
+
+// One cell with what the sheet's text says about it.
+struct LabelledCell {
+    ContactSheet::Cell cell;
+    // What the cell shows, without its number and without a final line feed.
+    std::string entry;
+};
+
+// A contact sheet and the text that explains it. A cell and its entry are added together, and the
+// number in the text is the one the cell carries, so the two cannot drift apart.
+class LabelledSheet {
+public:
+    explicit LabelledSheet(int columns) : sheet(columns) {}
+
+    void Add(LabelledCell labelled) {
+        ++cellCount;
+        if (labelled.cell.isBroken) ++brokenCount;
+        entries += std::to_string(labelled.cell.number) + " " + labelled.entry + "\n";
+        sheet.Add(std::move(labelled.cell));
+    }
+
+    // Something that has no cell in the picture; a dash stands where its number would be.
+    void AddLeftOut(const std::string& entry) {
+        ++leftOutCount;
+        entries += "- " + entry + "\n";
+    }
+
+    // Writes the picture and then, under the same name with .txt, the text. Without the picture
+    // the text would explain nothing, so it is skipped when the picture fails. Reports a failed
+    // write on stderr and returns false, leaving it to the caller to carry on with the next sheet.
+    bool Save(const std::filesystem::path& file) const {
+        const std::string error = ContactSheet::SavePng(sheet.Compose(), file);
+        if (!error.empty()) {
+            std::cerr << error << "\n";
+            return false;
+        }
+        std::filesystem::path textFile = file;
+        textFile.replace_extension(".txt");
+        // Binary mode keeps the line ends the same on every system.
+        std::ofstream text(textFile, std::ios::binary);
+        text << file.filename().string() << ": " << cellCount << " cells, " << brokenCount << " broken, " << leftOutCount
+             << " left out\n"
+             << entries;
+        // Closing flushes the stream, so a full disk is noticed by the check below.
+        text.close();
+        if (!text) {
+            std::cerr << "cannot write " << textFile.string() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ContactSheet sheet;
+    std::string entries;
+    int cellCount = 0;
+    int brokenCount = 0;
+    int leftOutCount = 0;
+};
+
+// The sprite's name and its size in pixels, like "hats_3 80x60".
+std::string SpriteSummary(const Sprite& sprite) {
+    return sprite.name + " " + std::to_string(sprite.rect.width) + "x" + std::to_string(sprite.rect.height);
+}
+
+// The indented line an item's entry gives to one sprite; it starts with the line feed.
+std::string SpriteLine(const std::string& path, int position, const std::string& finding) {
+    return "\n    " + path + " sprite " + std::to_string(position) + " " + finding;
+}
 
 // Where the figure places the two hair layers, so a hair style shows as one picture; without
 // the rig both layers start at the same corner.
@@ -56,17 +130,22 @@
 
 // Builds the picture of one item from one or two sprites. A sprite that cannot be found marks the
 // cell as broken but does not stop the others, so the sheet shows whatever did load.
-ContactSheet::Cell ItemCell(const SalonCatalogue& catalogue, const Category& category, std::size_t position,
-                            const std::map<std::string, SlotOrigin>& hairOrigins) {
+// The entry names the sprites in the order they are drawn, those that did not load included.
+LabelledCell ItemCell(const SalonCatalogue& catalogue, const Category& category, std::size_t position,
+                      const std::map<std::string, SlotOrigin>& hairOrigins) {
     const Item& item = category.items[position];
     const int spritePosition = catalogue.SpritePosition(item, static_cast<int>(position));
     const std::string path = SalonCatalogue::ItemPath(category.name, item.textureName);
     std::vector<ContactSheet::Layer> layers;
+    // Read like the lock mark in the cell: 1 is locked, any other value is free.
+    std::string entry = item.name + (item.lockType == 1 ? " locked" : " free");
     bool isBroken = false;
     const auto add = [&](const std::string& layerPath, int layerPosition, SlotOrigin origin) {
         if (const auto sprite = SpriteAt(layerPath, layerPosition)) {
+            entry += SpriteLine(layerPath, layerPosition, SpriteSummary(*sprite));
             layers.push_back({.sprite = *sprite, .x = origin.x, .y = origin.y});
         } else {
+            entry += SpriteLine(layerPath, layerPosition, "missing");
             isBroken = true;
         }
     };
@@ -78,6 +157,8 @@
         add(path, spritePosition, origin("frontHair"));
     } else {
         add(path, spritePosition, {});
+        // Named all the same, so the entry does not pass for that of a single-sprite item.
+        if (item.isSymmetricPair && layers.empty()) entry += SpriteLine(path, spritePosition + 1, "not tried");
         // The offset is worked out from the left sprite's width, so the right one is only tried
         // when the left one loaded. For a sprite 80 wide it starts at 80 + 80 / 8 = 90.
         if (item.isSymmetricPair && !layers.empty()) {
@@ -88,20 +169,12 @@
     ContactSheet::Cell cell = ContactSheet::FromLayers(std::move(layers), item.index, item.lockType);
     // Set after FromLayers, which returns its cell with the flag cleared.
     cell.isBroken = isBroken;
-    return cell;
-}
-
-// Reports a failed write on stderr and returns false, leaving it to the caller to carry on with
-// the next sheet.
-bool Save(const ContactSheet& sheet, const std::filesystem::path& file) {
-    const std::string error = ContactSheet::SavePng(sheet.Compose(), file);
-    if (!error.empty()) std::cerr << error << "\n";
-    return error.empty();
-}
-
-// Writes one file per category, named like "dress-up-" plus the category name. A catalogue that
-// does not load gives no sheets at all, while a broken item or a failed write only turns the
-// result false.
+    return {.cell = std::move(cell), .entry = std::move(entry)};
+}
+
+// Writes one sheet per category, a picture and its text, named like "dress-up-" plus the category
+// name. A catalogue that does not load gives no sheets at all, while a broken item or a failed
+// write only turns the result false.
 bool WriteCategorySheets(Salon salon, const std::filesystem::path& output) {
     const ParseOutcome<SalonCatalogue> loaded = SalonCatalogue::Load(salon);
     if (!loaded.value) {
@@ -112,23 +185,24 @@
     const auto hairOrigins = HairOrigins();
     bool isComplete = true;
     for (const Category& category : catalogue.categories) {
-        ContactSheet sheet(CatalogueColumns);
+        LabelledSheet sheet(CatalogueColumns);
         for (std::size_t position = 0; position < category.items.size(); ++position) {
-            ContactSheet::Cell cell = ItemCell(catalogue, category, position, hairOrigins);
-            isComplete = isComplete && !cell.isBroken;
-            sheet.Add(std::move(cell));
+            LabelledCell labelled = ItemCell(catalogue, category, position, hairOrigins);
+            isComplete = isComplete && !labelled.cell.isBroken;
+            sheet.Add(std::move(labelled));
         }
         const auto file = output / (std::string(SalonCatalogue::Name(salon)) + "-" + category.name + ".png");
         // Save stands on the left of && so that it runs even when an earlier item was broken.
         // Swapped round, one missing sprite would keep this sheet and all later ones from being
         // written.
-        isComplete = Save(sheet, file) && isComplete;
+        isComplete = sheet.Save(file) && isComplete;
         std::cout << file.string() << ": " << category.items.size() << " items\n";
     }
     return isComplete;
 }
 
-// Every sprite of every image in one assets folder, in name order, with a legend on stdout.
+// Every sprite of every image in one assets folder, in name order, with a legend on stdout and
+// the same entries in the text beside the picture.
 bool WriteFolderSheet(const std::string& folder, const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::error_code error;
@@ -144,24 +218,28 @@
     // Directory order is unspecified, so sorting keeps the numbers the same from run to run for
     // the same files.
     std::sort(names.begin(), names.end());
-    ContactSheet sheet(FolderColumns);
+    LabelledSheet sheet(FolderColumns);
     int number = 0;
     bool isComplete = true;
     std::cout << file.string() << ":\n";
     for (const std::string& name : names) {
-        const std::vector<Sprite> sprites = Resources::LoadAllSprites(folder + "/" + name);
-        // An image without sprites makes the run incomplete but takes no number and no cell.
+        const std::string path = folder + "/" + name;
+        const std::vector<Sprite> sprites = Resources::LoadAllSprites(path);
+        // An image without sprites makes the run incomplete but takes no number and no cell, only
+        // a line in the text.
         isComplete = isComplete && !sprites.empty();
+        if (sprites.empty()) sheet.AddLeftOut(path + " no sprites");
         for (const Sprite& sprite : sprites) {
-            std::cout << "  " << number << " " << folder << "/" << name << " " << sprite.name << " " << sprite.rect.width << "x"
-                      << sprite.rect.height << "\n";
+            const std::string entry = path + " " + SpriteSummary(sprite);
+            std::cout << "  " << number << " " << entry << "\n";
             // The number goes up only after the legend line above has printed it, so the legend
             // and the label in the cell agree. It runs on across images, and the empty lock status
             // leaves the mark out.
-            sheet.Add(ContactSheet::FromLayers({{.sprite = sprite, .x = 0, .y = 0}}, number++, std::nullopt));
-        }
-    }
-    return Save(sheet, file) && isComplete;
+            sheet.Add({.cell = ContactSheet::FromLayers({{.sprite = sprite, .x = 0, .y = 0}}, number++, std::nullopt),
+                       .entry = entry});
+        }
+    }
+    return sheet.Save(file) && isComplete;
 }
 
 }  // namespace
